In the input recording code, the same knowledge is spelled out several times. Both the header and the screen event list the window and drawable fields by hand, pointer and scroll events do the same for x and y, and the size check repeats its whole-number and range tests for width and height. A change to one copy can easily miss another, and the writer and reader could then disagree. Please state each of these shared rules once for reading and once for writing. The recorded lines, the accepted input and the error messages must stay exactly as they are.

The code that writes and reads a recording repeats itself in two ways. Some groups of fields appear in more than one kind of line, and each kind spells the group out again. Below that, the LineReader methods Integer, Float, Text and Size each look a field up, compare the iterator with end() and then test the value. Nothing is wrong with the results today. The problem is that one rule of the format lives in several expressions that have to be kept equal by hand.

The field groups are the clearer case. The pair "window" and "drawable" is read in ReadHeader and again for Kind::Screen, and it is written in HeaderLine and again in the last branch of EventLine. The pair "x" and "y" is read for pointer events and for Kind::Scroll, and EventLine writes it in both matching branches. If someone adjusts one of these copies, the compiler has no way to point at the other, because the names are only string literals.

Size is the hardest method to read. Its condition dereferences the iterator six times after the length test, checking an integer type, a lower bound and an upper bound for both elements. The upper bound is written as 1 << 16 behind a > operator, and a comment has to explain the operator precedence before the reader can be sure that 65536 passes. The rule for one side of a screen is short, so I want it to exist once, as a named test that Size applies to both elements.

I therefore introduce small functions at the two levels where the repetition sits. FindField returns a pointer to the value, or nullptr when the field is missing. IsWhole tests the integer type and a minimum, and IsSide builds on it with the limit of 65536. For the field groups, LineReader gets Point and Screen, and the writing side gets PutPoint and PutScreen. Each of the four names its two fields in one place, so a reading method and its writing counterpart are easy to compare.

A table that describes the fields of every event kind, driving both directions, is the more ambitious alternative. I decide against it. Reading can fail, has to name the failing field and stops at the first bad one, whereas writing simply assigns values. A shared description would need callbacks or member pointers for integers, floats, named values and sizes, and that is more machinery than the repetition costs. One function per direction removes the copies and keeps the call sites plain.

I also consider giving IsWhole a maximum, so that Size could call it directly. Integer has only a minimum, so it would then have to pass an artificial upper limit, or the parameter would need a default. Keeping IsWhole to a minimum and letting IsSide add its own bound matches what the two callers actually ask. Integer still formats its message from the same minimum, and that minimum converts to int64_t without loss for the types used here: int, int64_t and the unsigned seed.

The order of the tests matters for safety. A missing field must be caught before anything is dereferenced, so every method tests the pointer first and relies on short-circuit evaluation, just as the iterator comparison does now. Inside IsWhole the type test comes before get<int64_t>(), so a string or a float is never converted. A value such as 3.0 is still refused, because the parser holds it as a float. That explanation moves to IsWhole, since the test now lives there.

In Size the order shifts slightly. At present both elements are tested for their type before either is tested for its range; with IsSide the first element is tested completely before the second. This cannot be observed, because every failure in that condition leads to the same Fail call with the same text. The range is still tested on 64-bit values before the conversion to int, so an oversized number cannot wrap into the accepted range.

Take a header whose "window" is [540, 65537]. The present condition finds two integers that are both at least 1, and then 65537 > 65536 holds, so it reports that the field must be [width, height], each a whole number from 1 to 65536. With the new code IsSide accepts 540 and refuses 65537, because 65537 <= 65536 is false, and the same message results. For [540, 65536] both versions succeed and store 540 and 65536.

On the writing side, consider a mouse event for finger 0 at position (12.5, 40). EventLine now produces "finger":0, then "x":12.5 and "y":40.0, then "source":"mouse". PutPoint assigns x and y at the same point between finger and source, so the text is identical. This order deserves care because keys come out in the order in which they are set. For the same reason PutScreen sets window before drawable, and HeaderLine calls it before setting the chunk.

The reading order has to be preserved as well, because it decides which field an error names. Point reads x before y, and Screen reads window before drawable, each joined with && as the call sites do now. A scroll event that lacks both coordinates is therefore still reported for x, and a header with two bad sizes is still reported for window. The recorder appends what HeaderLine and EventLine return, and a replay goes through InputRecording::Read, so none of those calls has to change.

A test should pin down the behaviour that this restructuring could disturb. Exact text comparisons for a header, a pointer event, a scroll event and a screen event would fix the key order. For reading, sizes of 1 and 65536 should pass, while 0, 65537, 3.0 and an array of three elements should fail with the present message. A missing y in a scroll event and a missing drawable in a screen event would confirm that the shared methods still name the right field. None of these expectations differs from what the present code gives.

@@ -73,6 +73,35 @@
     return static_cast<double>(value);
 }
 
+// The field groups that several lines share. LineReader::Point and LineReader::Screen read them
+// back, so the names must match there.
+void PutPoint(Json& line, Vector2 point) {
+    line["x"] = Number(point.x);
+    line["y"] = Number(point.y);
+}
+
+void PutScreen(Json& line, Vector2Int window, Vector2Int drawable) {
+    line["window"] = Pair(window);
+    line["drawable"] = Pair(drawable);
+}
+
+// The value of a field, or null when the line has no such field.
+const Json* FindField(const Json& line, const char* field) {
+    const auto it = line.find(field);
+    return it == line.end() ? nullptr : &*it;
+}
+
+// The type is tested before the conversion. A value such as 3.0 is refused, because the parser
+// holds it as a float.
+bool IsWhole(const Json& value, int64_t minimum) {
+    return value.is_number_integer() && value.get<int64_t>() >= minimum;
+}
+
+// One side of a screen size. The range is tested on 64 bits, so a side that passes fits an int.
+bool IsSide(const Json& value) {
+    return IsWhole(value, 1) && value.get<int64_t>() <= 65536;
+}
+
 // Reading one line: every problem names the field; the caller adds the file and line.
 class LineReader {
 public:
@@ -83,38 +112,37 @@
 
     template <class T>
     bool Integer(const char* field, T& out, T minimum) {
-        const auto it = _line.find(field);
-        // The tests run left to right, so a missing field is caught before it is dereferenced and
-        // a non-integer before it is converted. A value such as 3.0 is refused, because the parser
-        // holds it as a float.
-        if (it == _line.end() || !it->is_number_integer() || it->template get<int64_t>() < minimum)
+        const Json* value = FindField(_line, field);
+        if (!value || !IsWhole(*value, minimum))
             return Fail(field, "must be a whole number of at least " + std::to_string(minimum));
-        out = static_cast<T>(it->template get<int64_t>());
+        out = static_cast<T>(value->get<int64_t>());
         return true;
     }
     bool Float(const char* field, float& out) {
-        const auto it = _line.find(field);
-        if (it == _line.end() || !it->is_number() || !std::isfinite(it->get<double>()))
+        const Json* value = FindField(_line, field);
+        if (!value || !value->is_number() || !std::isfinite(value->get<double>()))
             return Fail(field, "must be a finite number");
-        out = static_cast<float>(it->get<double>());
+        out = static_cast<float>(value->get<double>());
         return true;
     }
     bool Text(const char* field, std::string& out) {
-        const auto it = _line.find(field);
-        if (it == _line.end() || !it->is_string()) return Fail(field, "must be a string");
-        out = it->get<std::string>();
+        const Json* value = FindField(_line, field);
+        if (!value || !value->is_string()) return Fail(field, "must be a string");
+        out = value->get<std::string>();
         return true;
     }
     bool Size(const char* field, Vector2Int& out) {
-        const auto it = _line.find(field);
-        // The shift binds tighter than the comparison, so the bound is 65536: that value passes
-        // and 65537 fails. The range test on 64-bit values comes before the narrowing to int.
-        if (it == _line.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
-            !(*it)[1].is_number_integer() || (*it)[0].get<int64_t>() < 1 || (*it)[1].get<int64_t>() < 1 ||
-            (*it)[0].get<int64_t>() > 1 << 16 || (*it)[1].get<int64_t>() > 1 << 16)
+        const Json* value = FindField(_line, field);
+        if (!value || !value->is_array() || value->size() != 2 || !IsSide((*value)[0]) ||
+            !IsSide((*value)[1]))
             return Fail(field, "must be [width, height], each a whole number from 1 to 65536");
-        out = {(*it)[0].get<int>(), (*it)[1].get<int>()};
-        return true;
+        out = {(*value)[0].get<int>(), (*value)[1].get<int>()};
+        return true;
+    }
+    // The groups that PutPoint and PutScreen write.
+    bool Point(Vector2& out) { return Float("x", out.x) && Float("y", out.y); }
+    bool Screen(Vector2Int& window, Vector2Int& drawable) {
+        return Size("window", window) && Size("drawable", drawable);
     }
     template <class T, size_t N>
     bool Named(const char* field, const std::array<std::pair<std::string_view, T>, N>& table, T& out) {
@@ -152,8 +180,7 @@
     // minimum is written 0u because it must deduce the same type as the unsigned seed.
     return in.Integer("seed", header.seed, 0u) && in.Float("fixed_dt", header.fixedDeltaTime) &&
            (header.fixedDeltaTime > 0 || in.Fail("fixed_dt", "must be greater than 0")) &&
-           in.Size("window", header.windowSize) && in.Size("drawable", header.drawableSize) &&
-           in.Text("chunk", header.chunk);
+           in.Screen(header.windowSize, header.drawableSize) && in.Text("chunk", header.chunk);
 }
 
 bool ReadEvent(LineReader& in, int64_t previousFrame, RecordedEvent& event) {
@@ -167,8 +194,8 @@
         case Kind::PointerMove:
         case Kind::PointerUp:
         case Kind::PointerCancel:
-            return in.Integer("finger", event.fingerId, 0) && in.Float("x", event.position.x) &&
-                   in.Float("y", event.position.y) && in.Named("source", kSourceNames, event.source);
+            return in.Integer("finger", event.fingerId, 0) && in.Point(event.position) &&
+                   in.Named("source", kSourceNames, event.source);
         case Kind::KeyDown:
         case Kind::KeyUp: {
             std::string name;
@@ -179,9 +206,9 @@
             return true;
         }
         case Kind::Scroll:
-            return in.Float("x", event.scroll.x) && in.Float("y", event.scroll.y);
+            return in.Point(event.scroll);
         case Kind::Screen:
-            return in.Size("window", event.windowSize) && in.Size("drawable", event.drawableSize);
+            return in.Screen(event.windowSize, event.drawableSize);
     }
     return true;
 }
@@ -194,8 +221,7 @@
     line["version"] = kVersion;
     line["seed"] = header.seed;
     line["fixed_dt"] = Number(header.fixedDeltaTime);
-    line["window"] = Pair(header.windowSize);
-    line["drawable"] = Pair(header.drawableSize);
+    PutScreen(line, header.windowSize, header.drawableSize);
     line["chunk"] = header.chunk;
     // The chunk is free text, and a strict dump throws on invalid UTF-8; the replace handler
     // writes a substitute character instead. Keys come out in the order set here, since the type
@@ -209,17 +235,14 @@
     line["event"] = NameOf(kKindNames, event.kind);
     if (event.IsPointer()) {
         line["finger"] = event.fingerId;
-        line["x"] = Number(event.position.x);
-        line["y"] = Number(event.position.y);
+        PutPoint(line, event.position);
         line["source"] = NameOf(kSourceNames, event.source);
     } else if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp) {
         line["key"] = KeyName(event.key);
     } else if (event.kind == Kind::Scroll) {
-        line["x"] = Number(event.scroll.x);
-        line["y"] = Number(event.scroll.y);
+        PutPoint(line, event.scroll);
     } else {
-        line["window"] = Pair(event.windowSize);
-        line["drawable"] = Pair(event.drawableSize);
+        PutScreen(line, event.windowSize, event.drawableSize);
     }
     return line.dump();
 }
